When a package sits in its game folder under two names that differ only in case, and both names lead to the same file through a symbolic or hard link, the redirect folder treats them as a clash and serves neither. The game gets the same bytes under either name, so clients lose a download for no reason. Such a package should be served once, under the file's own name rather than a link's, then preferably as the records spell it. Different files must still clash, and the clash should say which paths are the same file.

redirectSources collects every case variant of a recorded package from its game folder and groups the variants by case-folded .uz2 name. The loop over byUz2 then decides by count alone. A group of one goes to out.files. Any larger group has its paths gathered for a clash, and the comment there says that none of its files is compressed.

That count is a count of names, not of files. A clash exists because the game finds packages ignoring case, so two different files under such names leave it open which one is meant. The description of the redirect folder in its header speaks of two different files for the same reason. If FOO.utx is a symbolic link to Foo.utx, there is one file, and whichever name the game picks, it loads the same bytes.

Links of this kind are a natural workaround on a case-sensitive file system, where some other tool expects a different spelling. The person who made one loses the package from the redirect and is told about a conflict that does not exist. The only way out today is to delete the link, which may be there for a good reason.

So I need to know whether two paths lead to the same file. platform::FileStamp already answers this: FileStamp::of does one stat, follows a link, and holds the device and inode besides size and modification time. Comparing whole stamps is slightly stricter than comparing device and inode. If the file is written between the two stats, the stamps differ and the group stays a clash. That errs on the safe side, and the next run gets it right.

I considered comparing contents instead, which would also merge two separate copies with equal bytes. That costs a read of every clashing file. It also hides a state that can go wrong later, because an update to one copy makes the two differ. Two copies are still two files, so I leave them as a clash. Comparing canonical paths would handle symbolic links but miss hard links, while the stamp covers both.

One detail of FileStamp needs care. A missing file has a stamp of its own, so two paths that vanish after the folder was listed would compare equal. The comparison therefore requires stamp.exists, and a vanished file never merges with another. Such a group stays a clash, as it is now.

Next comes the name to serve. The .uz2 takes its name from the source, so one of the names has to win, and the choice should not vary between runs. Writing a .uz2 for both names is no answer, because the two outputs would again differ only in case, which is what the clash rule avoids.

I prefer a name that is the file itself over a symbolic link, since a link can be removed or pointed elsewhere without the file changing. Hard links have no such difference, so the second criterion is whether a record spells the name exactly that way, as that is probably the name the install gave the file. If both criteria tie, the order from findAll decides. It is documented as sorted, and a stable sort keeps it.

The second criterion needs the recorded spellings, which the loop does not keep today. I collect them in a set called recorded, and the insertion has to come before the looked check. Otherwise, when a second record spells the same package differently, the check skips that record before its spelling is noted, and the result would depend on record order.

Take Textures holding the plain file Foo.utx and the link FOO.utx pointing to it, with Foo.utx recorded. Under the present lines the group has size 2, so paths holds both and neither name reaches out.files. Under the new lines both stamps are equal and namedFiles returns one entry. servingRank gives Foo.utx 0 and FOO.utx 3, so out.files gains Foo.utx and no clash is added for the group.

Now add a third, separate file foo.utx to that folder. There are two distinct files, so the clash is real and all three names stay in it. The path list becomes more useful, though: FOO.utx is followed by "(the same file as ...)" with the full path of Foo.utx. That matters to someone deciding what to delete, because keeping the link and removing its target would leave nothing. When no names share a file, each entry holds one name and the list has the same paths in the same order as before.

The extra cost is small. A group of one still takes the early branch and needs no additional stat, and that is probably nearly every package. Only larger groups are stamped and ranked. The lookup by std::find_if is linear, which is fine for a handful of case variants.

Callers keep the same signature and the same RedirectSources type. The run that calls redirectSources simply receives one more source and fewer clashes for a linked package. One thing still has to be checked there: a folder may already hold a .uz2 written under the name that is no longer chosen, and a prune should probably treat it like any other output whose source is not served. The summary comment at the top says that a larger group always becomes a clash, so it has to change as well.

Tests should cover a symbolic link beside its target, expecting one source with the target's name and no clash, and a link whose name sorts first so that the order alone cannot produce the result. A hard link pair with one recorded spelling should serve that spelling. Two separate files with equal bytes must still give two clashes. The mixed group of three should give three clashes, with the link's path marked as the same file.

@@ -3,9 +3,10 @@
  * turns a run's result into printable lines. redirectSources reads the records of every record
  * file the catalogue names, keeps the installed and listed ones, maps each placed package to its
  * game folder, and asks the folder index for every case variant on disk. Sources are grouped by
- * case-folded .uz2 name: a group of one is served, a larger group becomes one clash per file, and
- * names found nowhere are reported missing. The context overload of buildRedirect only unpacks the
- * context.
+ * case-folded .uz2 name: a group of one is served, and so is a larger group whose names all lead
+ * to one file (links), once and under its best name. Any other group becomes one clash per name,
+ * and names found nowhere are reported missing. The context overload of buildRedirect only unpacks
+ * the context.
  */
 #include "cache/redirect.h"
 
@@ -20,6 +21,8 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace cache {
@@ -37,6 +40,59 @@
     return content_db::ReadAll(path);
 }
 
+// One file on disk and the names it has in its game folder: several when names that differ only
+// in case are links to one another or to the same file elsewhere.
+struct NamedFile {
+    platform::FileStamp stamp;
+    QList<RedirectSource> names; // the one to serve first
+};
+
+// Which name of a file is served, the lowest first. A symbolic link comes after the file itself,
+// since it can go or point elsewhere while the file stays. Among equals (hard links, or links
+// only) a name the records spell exactly so comes first.
+int servingRank(const RedirectSource& source, const QSet<QString>& recorded) {
+    const int link = QFileInfo(source.path).isSymbolicLink() ? 2 : 0;
+    const int unrecorded = recorded.contains(source.name) ? 0 : 1;
+    return link + unrecorded;
+}
+
+// The distinct files behind the sources of one .uz2 name, in the order of their first source.
+QList<NamedFile> namedFiles(const QList<RedirectSource>& same, const QSet<QString>& recorded) {
+    QList<NamedFile> files;
+    for (const RedirectSource& s : same) {
+        const platform::FileStamp stamp = platform::FileStamp::of(s.path);
+        // Files gone since the folder was listed have equal stamps, but are not one file.
+        const auto known = std::find_if(files.begin(), files.end(), [&](const NamedFile& f) {
+            return stamp.exists && f.stamp == stamp;
+        });
+        if (known == files.end())
+            files.append(NamedFile{stamp, {s}});
+        else
+            known->names.append(s);
+    }
+    // Stable, so names of equal rank keep the sorted order of the folder index.
+    for (NamedFile& f : files) {
+        std::stable_sort(f.names.begin(), f.names.end(),
+                         [&](const RedirectSource& a, const RedirectSource& b) {
+                             return servingRank(a, recorded) < servingRank(b, recorded);
+                         });
+    }
+    return files;
+}
+
+// The paths a clash names. A further name of a file says whose it is, so that nobody keeps a link
+// and removes the file behind it.
+QStringList clashPaths(const QList<NamedFile>& files) {
+    QStringList paths;
+    for (const NamedFile& f : files) {
+        const QString first = f.names.first().path;
+        paths.append(first);
+        for (qsizetype i = 1; i < f.names.size(); ++i)
+            paths.append(u"%1 (the same file as %2)"_s.arg(f.names[i].path, first));
+    }
+    return paths;
+}
+
 } // namespace
 
 bool isRedirectPackage(const QString& fileName) {
@@ -53,6 +109,7 @@
     RedirectSources out;
     QSet<QString> looked;                       // folder + case-folded recorded name
     QSet<QString> taken;                        // source paths
+    QSet<QString> recorded;                     // file names exactly as the records spell them
     QMap<QString, QList<RedirectSource>> byUz2; // case-folded .uz2 name: the files giving it
     QMap<QString, QString> missing;             // case-folded name: the name as recorded
     for (const TContentRecord& r : std::as_const(records)) {
@@ -68,13 +125,16 @@
             const std::optional<QString> folder = catalogue::gameFolderForFile(state, name);
             if (!folder)
                 continue;
+            // Noted before the look-up is skipped: every record's spelling counts.
+            recorded.insert(name);
             // The key joins folder and case-folded name, so Foo.utx and FOO.utx listed in Textures
             // by two records are looked up once.
             const QString key = *folder + u'\n' + name.toCaseFolded();
             if (looked.contains(key))
                 continue;
             looked.insert(key);
-            // Every case variant on disk: the game could load any of them.
+            // Every case variant on disk: the game could load any of them. Variants that are links
+            // to one file are told from different files once the groups are complete.
             bool found = false;
             // found is set even for a path already taken, so a file another record claimed is not
             // reported missing.
@@ -102,9 +162,14 @@
             out.files.append(same.first());
             continue;
         }
-        QStringList paths;
-        for (const RedirectSource& s : same)
-            paths.append(s.path);
+        // Names that all lead to one file are no clash: the game loads the same bytes whichever it
+        // picks, so the file is served once.
+        const QList<NamedFile> files = namedFiles(same, recorded);
+        if (files.size() == 1) {
+            out.files.append(files.first().names.first());
+            continue;
+        }
+        const QStringList paths = clashPaths(files);
         // Every file of a clashing group is reported with all the group's paths, and none goes to
         // files, so nothing of that .uz2 name is compressed.
         for (const RedirectSource& s : same) {
